The string attribute oracle tests claim a sample of every text value representation, but UT is missing from it. UT is the one text representation here whose explicit VR length field has 32 bits, so no independent reader judges that header. No text in these tests is long enough to need it either.

Have pydicom and dcmdump judge a UT element in the sample. Have pydicom also judge UT texts around and beyond the 16-bit limit in the three encodings, with elements on both sides. Check too that an LT text too long for explicit VR is refused and leaves a readable file.

The comment over `writeSample` promises a small file of every text value representation, and the last element of its data set is the LT at (0020,4000). UT is absent, although `strattr.h` declares `UnlimitedTextAttribute` alongside the other leaves. The promise is therefore false for exactly one representation.

That one is also the most interesting for an encoding test. In explicit VR the other text representations carry a 16-bit length directly after the two VR letters. UT carries two reserved bytes and then a 32-bit length. `attribute.h` describes this in the comment on `hasLongLengthField`, and it names UT in the list of long-length representations. If the writer got that header wrong, both readers would still accept the present sample.

The sample is also small. The longest text in it is the image orientation at 48 bytes, so a length cut to 16 bits would go unnoticed even if a UT element were there. Two things are needed: a short UT element in the sample that both readers see, and long UT texts that only a real 32-bit length can describe.

For the sample I choose Text Value at (0040,A160). It is a standard tag, which matters because an implicit VR file carries no VR codes and the reader takes UT from its own dictionary. It sorts after (0020,4000), so the ascending order that the data set needs is kept. The text is `finding\not split`, which has 17 characters. The backslash shows that UT, like LT, stays a single value, and the odd length shows the blank of padding.

Today pydicom prints the LT line last for the sample, and nothing at all about UT. With the element present it should print one more line, `0040a160 UT <finding\not split>`, without the padding. dcmdump shows raw values, so there I expect `(0040,a160) UT [finding\not split ]` with the blank. dcmdump prints tags in lower-case hexadecimal, hence the small `a`.

The long texts should not go into the shared sample. The pydicom sample comparison uses `EXPECT_EQ` on the whole output, and a failure would then print hundreds of thousands of characters. dcmdump also shortens long values by default, so its search would need different expectations. A separate test with a tiny data set is clearer, and it can vary the length.

That separate test needs to write a file with other contents, and `writeSample` currently builds the meta group, builds the data set and writes both. I split it along those lines. `sampleData` returns the attributes, `writeFile` writes the meta group and any data set, and `writeSample` joins the two. The alternative of copying the meta group and the stream calls into each new test would repeat the `writingMetaHeader` and `writingDataSet` sequence, which is easy to get wrong.

`writeFile` returns `out.good()` and does not assert it. The assertion stays in `writeSample`, so the existing tests check what they check now. A returned result is also what a refusal test needs, because there the right answer is false. `ASSERT_TRUE` needs a void function, so it could not live in a function that returns a value anyway. The file still closes on return from `writeFile`, before any reader starts.

The pydicom script has the same problem of being tied to one test. Its text already prints any data set, so I keep it as it is and put it in a function that takes the folder and returns the script's path. The availability check becomes a function too, and every test that needs pydicom skips in the same way when the module is missing.

The lengths deserve care. The largest even number that 16 bits hold is 65534, so that length is the last one a short field could describe. A text of 65535 characters is padded to 65536 bytes, and 65536 cut to 16 bits is 0. The text of 65536 characters needs no padding and gives the same 0. The text of 200001 characters is padded to 200002, whose low 16 bits are 3394. Any cut length would make pydicom resume in the middle of the text.

To make that visible I put SH `ACC1` before the UT element and CS `IDENTITY` at (2050,0020) after it. A correct file gives the transfer syntax line followed by exactly three element lines. The text ends with the letters `end`, so a lost tail differs from a merely shorter run of the same letter. The short element first also keeps the start of the data set ordinary for a reader that checks the encoding there. The comparison is a plain `==` inside `EXPECT_TRUE`, with only the first 200 characters of output in the message.

The counterpart is a text in a representation that has only 16 bits. `attribute.h` states that a value too long for a 16-bit length field fails the stream and writes nothing. An LT text of 65535 characters needs 65536 bytes with its padding, so it should be refused in both explicit syntaxes. `writeFile` should return false, and pydicom should read the file up to the element before: the transfer syntax line and `00080050 SH <ACC1>`. The CS element after the text must be missing as well, because the stream has already failed.

I leave implicit VR out of the refusal test. Its length field has 32 bits for every representation, so there is nothing to refuse. Reading such an LT back with pydicom would probably also produce a warning, since the standard limits LT to 10240 characters, and standard error is merged into the output. In the explicit files the LT never reaches the reader, so the exact comparison is safe there. UT has no such limit, which is why the long texts can be read in all three syntaxes.

These tests should pin down three things. The UT header is right for a small value according to two independent readers, the UT length is right where 16 bits no longer suffice, and a text that cannot be described is refused without damaging what stands before it. The program itself needs no change, because its interface already states this behaviour. What is missing is an outside reader that confirms it.

@@ -16,20 +16,13 @@
 
 namespace {
 
-// A small file of every text value representation, odd and even lengths,
+// Owns its attributes through unique_ptr, so the raw pointers put into it below need no delete.
+typedef std::vector<std::unique_ptr<Attribute>> Attributes;
+
+// A small data set of every text value representation, odd and even lengths,
 // several values, numbers set as numbers.
-void writeSample(const std::string& path, const char* uid) {
-    // Group 0002 has its own list because it is written before the data set, under a different
-    // stream mode. Both lists own their attributes through unique_ptr, so the raw pointers made
-    // below need no delete.
-    std::vector<std::unique_ptr<Attribute>> meta;
-    meta.emplace_back(new UIStringAttribute(Tag(0x0002, 0x0002), "1.2.840.10008.5.1.4.1.1.7"));
-    meta.emplace_back(new UIStringAttribute(Tag(0x0002, 0x0003), "1.2.3.4.5.6.7"));
-    // This element tells a reader how the data set is encoded, so it must name the same uid that
-    // the output stream is opened with below.
-    meta.emplace_back(new UIStringAttribute(Tag(0x0002, 0x0010), uid));
-
-    std::vector<std::unique_ptr<Attribute>> data;
+Attributes sampleData() {
+    Attributes data;
     // Takes ownership of the attribute. DICOM wants the elements of a data set in ascending tag
     // order, so the calls below must stay sorted by tag.
     auto add = [&data](Attribute* a) { data.emplace_back(a); };
@@ -68,6 +61,22 @@
     // LT is not split, so the backslash stays inside a single value. The text has 23 characters
     // and gets one blank of padding.
     add(new LongTextAttribute(Tag(0x0020, 0x4000), "line one\\with backslash"));
+    // UT is not split either. In explicit VR its length has 32 bits and follows two reserved
+    // bytes, unlike that of the others. The 17 characters get one blank of padding.
+    add(new UnlimitedTextAttribute(Tag(0x0040, 0xA160), "finding\\not split"));
+    return data;
+}
+
+// Writes a meta group and then data as one file. False when the stream refused an element.
+bool writeFile(const std::string& path, const char* uid, const Attributes& data) {
+    // Group 0002 has its own list because it is written before the data set, under a different
+    // stream mode.
+    Attributes meta;
+    meta.emplace_back(new UIStringAttribute(Tag(0x0002, 0x0002), "1.2.840.10008.5.1.4.1.1.7"));
+    meta.emplace_back(new UIStringAttribute(Tag(0x0002, 0x0003), "1.2.3.4.5.6.7"));
+    // This element tells a reader how the data set is encoded, so it must name the same uid that
+    // the output stream is opened with below.
+    meta.emplace_back(new UIStringAttribute(Tag(0x0002, 0x0010), uid));
 
     std::ofstream file(path, std::ios::binary);
     DicomOutputStream out(file, uid, true);
@@ -78,9 +87,14 @@
     for (auto& a : meta) out << *a;
     out.writingDataSet();
     for (auto& a : data) out << *a;
+    // The file closes on return, so another process can read it straight away.
+    return out.good();
+}
+
+void writeSample(const std::string& path, const char* uid) {
     // ASSERT_TRUE needs a function that returns void, and a failure leaves writeSample but not the
-    // calling test. The file closes on return, so another process can read it straight away.
-    ASSERT_TRUE(out.good());
+    // calling test.
+    ASSERT_TRUE(writeFile(path, uid, sampleData()));
 }
 
 // An implicit VR file carries no VR codes; a reader finds them by tag in its own dictionary. The
@@ -88,12 +102,13 @@
 const char* const syntaxes[] = {ImplicitVRLittleEndianTransferSyntaxUID, ExplicitVRLittleEndianTransferSyntaxUID,
                                 ExplicitVRBigEndianTransferSyntaxUID};
 
-TEST(StringAttributeOracle, PydicomReadsTheValuesBack) {
-    // A non-zero status means that the interpreter or the module is missing, and the test is then
-    // skipped and does not fail.
-    if (std::system(QX_PYTHON " -c 'import pydicom' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pydicom not available";
-    const std::string dir = qxtest::tempDir("strattr_pydicom");
+// A non-zero status means that the interpreter or the module is missing, and a test that needs
+// them is then skipped and does not fail.
+bool havePydicom() { return std::system(QX_PYTHON " -c 'import pydicom' >/dev/null 2>&1") == 0; }
+
+// Puts a script into dir that prints the transfer syntax and the elements of a file, one per line,
+// and returns the script's path.
+std::string writeValuesScript(const std::string& dir) {
     const std::string script = dir + "/values.py";
     // The temporary stream closes the script at the end of this statement, before it is run. The
     // script prints the original text of numbers, so 2.50000 does not turn into 2.5, and joins
@@ -109,6 +124,13 @@
                              "for el in ds:\n"
                              "    v = el.value if isinstance(el.value, MultiValue) else [el.value]\n"
                              "    print('%08x %s <%s>' % (el.tag, el.VR, '|'.join(text(x) for x in v)))\n";
+    return script;
+}
+
+TEST(StringAttributeOracle, PydicomReadsTheValuesBack) {
+    if (!havePydicom()) GTEST_SKIP() << "pydicom not available";
+    const std::string dir = qxtest::tempDir("strattr_pydicom");
+    const std::string script = writeValuesScript(dir);
     for (const char* uid : syntaxes) {
         // Each pass reuses this path; opening the ofstream truncates the file left by the pass
         // before.
@@ -137,8 +159,60 @@
                            "00180050 DS <2.50000>\n"
                            "00200013 IS <-7>\n"
                            "00200037 DS <1.00000|0.00000|0.00000|0.00000|1.00000|0.00000>\n"
-                           "00204000 LT <line one\\with backslash>\n")
+                           "00204000 LT <line one\\with backslash>\n"
+                           "0040a160 UT <finding\\not split>\n")
             << uid;
+    }
+}
+
+TEST(StringAttributeOracle, PydicomReadsUnlimitedTextBeyondSixteenBits) {
+    if (!havePydicom()) GTEST_SKIP() << "pydicom not available";
+    const std::string dir = qxtest::tempDir("strattr_longtext");
+    const std::string script = writeValuesScript(dir);
+    const std::string path = dir + "/long.dcm";
+    // 65534 is the largest even length that 16 bits hold; 65535 characters are padded beyond it.
+    const std::size_t lengths[] = {65534, 65535, 65536, 200001};
+    for (const char* uid : syntaxes) {
+        for (std::size_t length : lengths) {
+            // The end differs from the rest, so a lost tail cannot pass unseen.
+            const std::string text = std::string(length - 3, 'x') + "end";
+            Attributes data;
+            data.emplace_back(new ShortStringAttribute(Tag(0x0008, 0x0050), "ACC1"));
+            data.emplace_back(new UnlimitedTextAttribute(Tag(0x0040, 0xA160), text.c_str()));
+            // Found only by a reader that resumes at the right byte after the text.
+            data.emplace_back(new CodeStringAttribute(Tag(0x2050, 0x0020), "IDENTITY"));
+            ASSERT_TRUE(writeFile(path, uid, data)) << uid << ", " << length;
+            int status = 0;
+            const std::string out = qxtest::runCommand(QX_PYTHON " " + script + " " + path + " 2>&1", status);
+            EXPECT_EQ(status, 0) << uid << ", " << length;
+            const std::string expected = std::string(uid) + "\n00080050 SH <ACC1>\n0040a160 UT <" + text +
+                                         ">\n20500020 CS <IDENTITY>\n";
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(out == expected) << uid << ", " << length << "\n" << out.substr(0, 200);
+        }
+    }
+}
+
+// The length of LT has 16 bits in explicit VR. A text beyond them fails the stream, and the file
+// ends, still readable, with the element before it.
+TEST(StringAttributeOracle, PydicomReadsTheElementsBeforeARefusedText) {
+    if (!havePydicom()) GTEST_SKIP() << "pydicom not available";
+    const std::string dir = qxtest::tempDir("strattr_refused");
+    const std::string script = writeValuesScript(dir);
+    const std::string path = dir + "/refused.dcm";
+    const char* const explicitSyntaxes[] = {ExplicitVRLittleEndianTransferSyntaxUID,
+                                            ExplicitVRBigEndianTransferSyntaxUID};
+    for (const char* uid : explicitSyntaxes) {
+        Attributes data;
+        data.emplace_back(new ShortStringAttribute(Tag(0x0008, 0x0050), "ACC1"));
+        // With its blank of padding the text needs 65536 bytes, one more than the field can say.
+        data.emplace_back(new LongTextAttribute(Tag(0x0020, 0x4000), std::string(65535, 'x').c_str()));
+        data.emplace_back(new CodeStringAttribute(Tag(0x2050, 0x0020), "IDENTITY"));
+        EXPECT_FALSE(writeFile(path, uid, data)) << uid;
+        int status = 0;
+        const std::string out = qxtest::runCommand(QX_PYTHON " " + script + " " + path + " 2>&1", status);
+        EXPECT_EQ(status, 0) << uid;
+        EXPECT_TRUE(out == std::string(uid) + "\n00080050 SH <ACC1>\n") << uid << "\n" << out.substr(0, 200);
     }
 }
 
@@ -163,7 +237,7 @@
              {std::string("(0008,0008) CS [ORIGINAL\\PRIMARY]"), uidPadded, std::string("(0008,0050) SH [ACC1]"),
               "(0008,0054) AE [STORE ]", "(0008,0081) ST [  12 Main St]", "(0010,0010) PN [Doe^John]",
               "(0020,0013) IS [-7]", "(0020,0037) DS [1.00000\\0.00000\\0.00000\\0.00000\\1.00000\\0.00000 ] #  48, 6",
-              "(0020,4000) LT [line one\\with backslash ]"})
+              "(0020,4000) LT [line one\\with backslash ]", "(0040,a160) UT [finding\\not split ]"})
             EXPECT_NE(out.find(expected), std::string::npos) << expected << " in " << uid << "\n" << out;
     }
 }
